The quote guard tests cover too little of the text that reaches a box without a keystroke. Pasted and input-method text is never checked over a selection, and no test covers which title the message has when a quote arrives after an earlier key press. Please cover pasted and committed text in both the one-line box and the note, including quotes that replace selected text. Check the resulting text, the caret, the message and the beep. Also check that the title follows the last key pressed and returns to "Caution!" after a focus-in. This matters because users usually paste over something.

The guard's contract is about the character, not the key: a double quote is refused whether it is typed, pasted, dropped or committed by an input method. The typed side is tested well. TypeEveryCase runs a table over both kinds of box and checks the text, the caret, the message and every value the change handling saw. The other routes have only a few hand-written examples, and those start from a bare caret.

The first gap is the selection. Pasting over selected text is probably the most common paste in a form, and it changes the arithmetic. The box first replaces the selected characters, then the guard removes what it refuses, and the caret has to move left by the characters removed before it. A guard that worked from the position before the replacement would pass the present paste test and still leave the caret in the wrong place.

The second gap is the title. QuoteGuard documents that the AZERTY question is shown when the last key pressed in the box had the virtual-key code 51, and "Caution!" otherwise. That rule applies to a pasted quote too, since a paste through the box's own method involves no key press. In the typed table the key and the quote are always the same event, so nothing shows whether the guard remembers a key once a harmless character has gone in.

The plain 3 shows this. Today it goes into "abcd" at position 2, the box holds "ab3cd" with the caret at 3, no message appears, and the check ends there. With the new test the same box then receives `"x` by paste. It must hold "ab3xcd" with the caret at 4, and the one message must carry the title "Are you an AZERTY keyboard user?", although the 3 key typed no quote.

For contrast I want keys that must not give that title. The US shifted 2 key is a neighbour in the main block. The pad's 3 is the more interesting one, because it types the same character and has the same Qt::Key_3 as the plain 3, and differs only in the hardware code and the keypad modifier. The guard's documentation ties code 51 to the main block's 3 key, so a quote arriving after the pad's 3 must be titled "Caution!".

For the selection cases I use one table, broughtCases, with an anchor and a caret in "abcd". Take `"x"y` arriving over positions 1 to 3. The box would hold `a"x"yd` with the caret at 5. Two quotes stand before that caret, so the result is "axyd" with the caret at 3. The same selection made backwards, with the anchor at 3 and the caret at 1, has its own entry, with `"x` ending as "axd" and the caret at 2.

A single quote over the whole text leaves an empty box with the caret at 0. That may look harsh, since the user loses the selected text for a refused character. It still follows from the guard's design: the replacement is the box's own work, and the guard only cleans the text that results. I want the case recorded because an empty result is where caret handling easily goes wrong.

Two entries hold no quote. A tab over a selection is dropped silently, so `x`, tab, `y` over positions 1 to 3 gives "axyd" with neither a message nor a beep. An e acute followed by an apostrophe must arrive whole. No entry holds a line break, because that is where a note and a one-line box differ by design, and the existing paste test already checks that difference. Leaving it out lets both boxes share one expected text and one caret.

Paste and commit are two values of one small enum, Way, and the Bring helper delivers the text by either route. I considered separate tests for each route, but that would repeat the same expectations and let them drift apart. Dropping does not fit this table: a drop lands where the pointer is, so its position depends on font metrics and not on the selection the test made. The drop test therefore stays on its own.

The two kinds of box report their caret differently. At the moment each typed test passes its own lambda for reading it, and the new tests would need the same two lambdas again. Overloads named State replace them, so TypeEveryCase needs only the function that makes the box. Its checks stay as they are. Select is overloaded in the same way, using setSelection for the line edit, where a negative length puts the caret in front of the anchor, and a text cursor with KeepAnchor for the note.

Resetting the recorders is also repeated in several tests, sometimes with `seen` and sometimes without it. ResetRecord clears the messages, the beeps and the recorded texts together. Clearing `seen` between the two pastes costs no check, because ExpectNoQuoteSeen has already run for the line box at that point. In the note-cleaning loop `seen` is cleared again after the box is made, so nothing changes there either.

In the test for earlier keys, the order matters. The AZERTY 3 key types a quote of its own, which is refused with its own message. The reset therefore has to come after the key press and before the paste, otherwise ExpectRefusedOnce would count two messages. The expected text comes from the typed case's own result with an `x` inserted at its caret, so the two tables cannot disagree about where the typing ended.

The focus test currently stops at the number 9999. What the user notices is the title, so I follow the focus-in with a pasted quote and expect "Caution!", even though the 3 key was pressed before. A note gets the same sequence, because the guard attaches to it through a separate Fit overload and nothing in this test looks at a note's key memory.

These tests need no change to the guard. They rely on its documented behaviour and on Qt's usual replacement of a selection by pasted or committed text. For each arriving text outside the focus test they pin the final text, the caret, the number of beeps, and the message with its title. They also check that no change handler ever receives a quote. For the selection table, the last text the handler saw must equal what the box shows, just as the typed cases already require.

@@ -1,5 +1,6 @@
 // The double-quote guard on one-line boxes and notes: typed on several layouts, pasted, dropped,
-// through an input method; the box's change handling never sees a refused character.
+// through an input method, over a selection too; the box's change handling never sees a refused
+// character, and the title of the message follows the last key pressed.
 #include "support/ScriptedPlatform.h"
 #include "widgets/QuoteGuard.h"
 
@@ -58,6 +59,46 @@
     { "pad 3", 89, Qt::Key_3, Qt::KeypadModifier, "3", "ab3cd", 3, "" },
 };
 
+// Text that arrives at once, pasted or committed by an input method, in "abcd" with the selection
+// running from `anchor` to `caret` (a bare caret when they are equal). No case holds a line break,
+// so a one-line box and a note must end up alike.
+struct Brought {
+    const char* what;
+    const char* text;
+    int anchor;
+    int caret;
+    const char* expected; // the box afterwards
+    int caretAfter;
+    bool quote; // holds a quote, so one message and one beep are due
+};
+
+const Brought broughtCases[] = {
+    { "quotes at both ends", "\"xy\"", 2, 2, "abxycd", 4, true },
+    { "a quote in front of the text", "\"x", 0, 0, "xabcd", 1, true },
+    { "nothing but quotes", "\"\"", 2, 2, "abcd", 2, true },
+    { "quotes over a selection", "\"x\"y", 1, 3, "axyd", 3, true },
+    { "a quote over a selection made backwards", "\"x", 3, 1, "axd", 2, true },
+    { "a quote over the whole text", "\"", 0, 4, "", 0, true },
+    { "a tab over a selection", "x\ty", 1, 3, "axyd", 3, false },
+    { "an e acute and an apostrophe", "\xc3\xa9'", 2, 2, "ab\xc3\xa9'cd", 4, false },
+};
+
+// A key pressed before a quote arrives without one: its index in typedCases, and the title the
+// message about that quote must then have.
+struct KeyBefore {
+    int typed;
+    const char* title;
+};
+
+// The AZERTY 3 key and the plain 3 are the 3 key of the main block; the US 2 key and the pad's 3
+// are not.
+const KeyBefore keysBefore[] = {
+    { 0, "Are you an AZERTY keyboard user?" },
+    { 7, "Are you an AZERTY keyboard user?" },
+    { 6, "Caution!" },
+    { 9, "Caution!" },
+};
+
 // Each test gets a fresh platform and a fresh `seen`, so counts of messages and beeps start at
 // zero.
 class QuoteGuardTest : public ::testing::Test {
@@ -103,6 +144,54 @@
         QApplication::sendEvent(box, &press);
     }
 
+    // How a text arrives at once at the caret or over the selection.
+    enum class Way { Paste, Commit };
+
+    template <typename Box> static void Bring(Box& box, Way way, const QString& text)
+    {
+        if (way == Way::Paste) {
+            QApplication::clipboard()->setText(text);
+            box.paste();
+            return;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+    }
+
+    // A negative length leaves the caret in front of the anchor.
+    static void Select(QLineEdit& box, int anchor, int caret)
+    {
+        box.setSelection(anchor, caret - anchor);
+    }
+
+    static void Select(QPlainTextEdit& box, int anchor, int caret)
+    {
+        QTextCursor c = box.textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+    }
+
+    // The text and the caret of a box; a note's caret is the position of its text cursor.
+    static std::pair<QString, int> State(const QLineEdit& box)
+    {
+        return { box.text(), box.cursorPosition() };
+    }
+
+    static std::pair<QString, int> State(const QPlainTextEdit& box)
+    {
+        return { box.toPlainText(), box.textCursor().position() };
+    }
+
+    // Forgets the messages, beeps and changes so far, so that the next checks count from zero.
+    void ResetRecord()
+    {
+        platform.boxes.clear();
+        platform.beeps = 0;
+        seen.clear();
+    }
+
     // Checks every text the box's handling was given, not just the final one, so a quote that was
     // inserted and later removed still fails the test.
     void ExpectNoQuoteSeen() const
@@ -123,19 +212,17 @@
         EXPECT_EQ(platform.beeps, 1);
     }
 
-    // Types each case into a fresh box made by `make`; `read` gives its text and caret.
-    template <typename Make, typename Read> void TypeEveryCase(Make make, Read read)
+    // Types each case into a fresh box made by `make`.
+    template <typename Make> void TypeEveryCase(Make make)
     {
         for (const Typed& t : typedCases) {
             SCOPED_TRACE(t.what);
             // The recorders are reset before the box is made, so each case counts only its own
             // messages, beeps and changes.
-            platform.boxes.clear();
-            platform.beeps = 0;
-            seen.clear();
+            ResetRecord();
             auto box = make();
             Type(box.get(), t);
-            const auto [text, caret] = read(*box);
+            const auto [text, caret] = State(*box);
             EXPECT_EQ(text, QString::fromUtf8(t.expected));
             EXPECT_EQ(caret, t.caret);
             // An empty title marks a case that must be accepted without any message.
@@ -151,19 +238,88 @@
             EXPECT_EQ(seen.last(), QString::fromUtf8(t.expected));
         }
     }
+
+    // Brings each text of broughtCases into a fresh box made by `make`, once each way. No key is
+    // pressed, so a refusal is always titled "Caution!".
+    template <typename Make> void BringEveryCase(Make make)
+    {
+        for (const Way way : { Way::Paste, Way::Commit }) {
+            SCOPED_TRACE(way == Way::Paste ? "pasted" : "committed");
+            for (const Brought& b : broughtCases) {
+                SCOPED_TRACE(b.what);
+                ResetRecord();
+                auto box = make();
+                Select(*box, b.anchor, b.caret);
+                Bring(*box, way, QString::fromUtf8(b.text));
+                const auto [text, caret] = State(*box);
+                EXPECT_EQ(text, QString::fromUtf8(b.expected));
+                EXPECT_EQ(caret, b.caretAfter);
+                if (b.quote) {
+                    ExpectRefusedOnce(QuoteGuard::kCautionTitle);
+                } else {
+                    EXPECT_TRUE(platform.boxes.isEmpty());
+                    EXPECT_EQ(platform.beeps, 0);
+                }
+                ExpectNoQuoteSeen();
+                ASSERT_FALSE(seen.isEmpty());
+                EXPECT_EQ(seen.last(), QString::fromUtf8(b.expected));
+            }
+        }
+    }
+
+    // Presses each key of keysBefore in a fresh box made by `make`, then brings a quote and an x.
+    template <typename Make> void BringAfterEveryKey(Make make)
+    {
+        for (const Way way : { Way::Paste, Way::Commit }) {
+            SCOPED_TRACE(way == Way::Paste ? "pasted" : "committed");
+            for (const KeyBefore& k : keysBefore) {
+                const Typed& t = typedCases[k.typed];
+                SCOPED_TRACE(t.what);
+                auto box = make();
+                Type(box.get(), t);
+                // The key may have typed a refused quote itself; that message is not counted.
+                ResetRecord();
+                Bring(*box, way, QStringLiteral("\"x"));
+                QString expected = QString::fromUtf8(t.expected);
+                expected.insert(t.caret, QStringLiteral("x"));
+                const auto [text, caret] = State(*box);
+                EXPECT_EQ(text, expected);
+                EXPECT_EQ(caret, t.caret + 1);
+                ExpectRefusedOnce(QString::fromUtf8(k.title));
+                ExpectNoQuoteSeen();
+            }
+        }
+    }
 };
 
 TEST_F(QuoteGuardTest, TypedInTheMiddleOfAOneLineBox)
 {
-    TypeEveryCase([this] { return LineBox(QStringLiteral("abcd"), 2); },
-        [](QLineEdit& b) { return std::pair(b.text(), b.cursorPosition()); });
+    TypeEveryCase([this] { return LineBox(QStringLiteral("abcd"), 2); });
 }
 
 TEST_F(QuoteGuardTest, TypedInTheMiddleOfANote)
 {
-    // A note's caret is read as the position of its text cursor.
-    TypeEveryCase([this] { return NoteBox(QStringLiteral("abcd"), 2); },
-        [](QPlainTextEdit& b) { return std::pair(b.toPlainText(), b.textCursor().position()); });
+    TypeEveryCase([this] { return NoteBox(QStringLiteral("abcd"), 2); });
+}
+
+TEST_F(QuoteGuardTest, BroughtIntoAOneLineBox)
+{
+    BringEveryCase([this] { return LineBox(QStringLiteral("abcd"), 2); });
+}
+
+TEST_F(QuoteGuardTest, BroughtIntoANote)
+{
+    BringEveryCase([this] { return NoteBox(QStringLiteral("abcd"), 2); });
+}
+
+TEST_F(QuoteGuardTest, TitleFollowsTheLastKeyInAOneLineBox)
+{
+    BringAfterEveryKey([this] { return LineBox(QStringLiteral("abcd"), 2); });
+}
+
+TEST_F(QuoteGuardTest, TitleFollowsTheLastKeyInANote)
+{
+    BringAfterEveryKey([this] { return NoteBox(QStringLiteral("abcd"), 2); });
 }
 
 TEST_F(QuoteGuardTest, FocusForgetsTheLastKey)
@@ -179,6 +335,21 @@
     QFocusEvent focus(QEvent::FocusIn);
     QApplication::sendEvent(box.get(), &focus);
     EXPECT_EQ(guard->lastKeyCode(), 9999);
+    // With the 3 key forgotten, a pasted quote no longer asks about the keyboard.
+    ResetRecord();
+    Bring(*box, Way::Paste, QStringLiteral("\""));
+    ExpectRefusedOnce(QuoteGuard::kCautionTitle);
+
+    auto note = NoteBox(QString(), 0);
+    auto* noteGuard = note->findChild<QuoteGuard*>();
+    ASSERT_NE(noteGuard, nullptr);
+    Type(note.get(), typedCases[0]);
+    EXPECT_EQ(noteGuard->lastKeyCode(), 51);
+    QApplication::sendEvent(note.get(), &focus);
+    EXPECT_EQ(noteGuard->lastKeyCode(), 9999);
+    ResetRecord();
+    Bring(*note, Way::Paste, QStringLiteral("\""));
+    ExpectRefusedOnce(QuoteGuard::kCautionTitle);
 }
 
 TEST_F(QuoteGuardTest, PasteDropsQuotesAndControlCharacters)
@@ -194,8 +365,7 @@
     ExpectNoQuoteSeen();
 
     // ExpectRefusedOnce counts from zero, so the recorders are reset between the two pastes.
-    platform.boxes.clear();
-    platform.beeps = 0;
+    ResetRecord();
     auto note = NoteBox(QStringLiteral("ab"), 1);
     note->paste();
     EXPECT_EQ(note->toPlainText(), QStringLiteral("axyz\nwb"));
@@ -257,8 +427,7 @@
         { "\"a\"\nb\t\"", "a\nb" }, { "\t\"x", "x" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        platform.boxes.clear();
-        platform.beeps = 0;
+        ResetRecord();
         auto note = NoteBox(QString(), 0);
         seen.clear();
         int changes = 0;
@@ -272,8 +441,7 @@
         ExpectNoQuoteSeen();
     }
     // Typed in front of a note.
-    platform.boxes.clear();
-    platform.beeps = 0;
+    ResetRecord();
     // A quote typed at the front of a note is refused, and the caret stays at 0.
     auto note = NoteBox(QStringLiteral("peat"), 0);
     Type(note.get(), typedCases[1]);
